Some tests of writeThroughTemp look for a leftover file called mod.jar.pttmp, but a save names its temporary file "<target>.<unique>.pttmp", so those checks pass even when a file is left behind. The tests should notice a leftover under any such name, after successful and failed single-file saves and in the pack folder after a changed-files run that succeeds or is stopped by a write error. The beforeRename step needs coverage too: when it runs, what is on disk then, and what happens when it fails, when the folder is missing or when the rename fails.

The cleanup promise of writeThroughTemp matters to the user: a save either replaces the target whole or leaves it as it was, and its temporary file does not stay beside the mod. Two of the present checks do not test the second half of that promise. ReplacesTheTargetWhole and FailedRenameRemovesTheTemporaryFile both ask whether dir / "mod.jar.pttmp" exists, and that is a fixed name.

The declaration in write/rebuild.h says that the temporary file is "<target>.<unique>.pttmp". The tests for a locked folder agree with this, because they expect an error that starts with "open ", the target and a further dot, with ".pttmp: " later in the text. A save therefore does not create mod.jar.pttmp, and a check that this file is absent holds whatever the cleanup does.

An example shows the effect. Suppose the rename fails and the cleanup is broken, so that mod.jar.4711.pttmp stays in the folder. The present line asks for mod.jar.pttmp, gets false, and the test passes. A search by ending finds mod.jar.4711.pttmp, compares a list of one name with an empty list, and fails with that name in the message.

Two other tests already search by ending, each with a loop of its own. The one in the unwritable-folder test walks target.parent_path() and needs an fs::exists guard, because that folder is missing when the test runs as root. The one after the pack write walks the whole temporary folder recursively. I want one helper with the recursive behaviour, so that the tests share one definition of a leftover.

The helper, tempFilesIn, returns names relative to the folder instead of a count or a bool. EXPECT_EQ against an empty list then reports which file was left, and it reports the line of the calling test. I use strings and not fs::path in the list because a path is itself a range of paths, which googletest has had trouble printing. generic_string keeps the separators the same on Windows.

For the unwritable-folder test I search from dir.path() instead of the target's parent. That folder always exists, so the guard and its comment are no longer needed. The search also covers more: in the root case the old loop had nothing to walk, while the new one would find a temporary file that landed anywhere under the test's folder. Permissions on the locked folder have to be restored before the walk, and the existing comment about restoring them before the first ASSERT suggests that this already happens; I still check that order.

The pack write that stops at blocked/x.png should have the same check. It stops with an "open " error after a.png is written, and at present it looks only at that error, at the count and at c.png. One file has gone through a temporary file and another has failed to open one, so both ways of leaving something behind meet in this test. An empty list there is what the description of a single write promises.

The larger gap is beforeRename. The ByteChain overload of writeThroughTemp takes this function, and its description says that it runs between the flush and the rename and that its error is passed on. The calls near these places pass no function. If the function ran too early, or after the rename, these tests would not notice, and a caller that relies on it to stop a save would find the target already replaced.

The first hook test records the state from inside the function. The target must still read "old", and there must be exactly one temporary file, whose name starts with "mod.jar." and is not mod.jar.pttmp. I build the bytes as a chain on purpose: the own buffer "own  bytes" has two spaces, and splicing "borrowed" in at position 4 gives "own borrowed bytes", which is 18 bytes long. The temporary file must have that size when the function runs, and the target must hold that text afterwards.

I compare the size and not the content of the temporary file. On Windows the writer may still hold the file open at that moment, and a second open could then be refused for reasons that have nothing to do with the promise. Asking for the size avoids that, and it still shows that all parts of the chain were written before the function ran. The content is checked on the target after the rename.

A failing function needs a Status that holds an error. I do not want to depend on how such a value is constructed, so I take a real one: a write into a missing folder, which is declared to fail. I make it before the save under test and not inside the function, so that the test does not also depend on one save being allowed to run within another. The lambda moves the status out, which is safe because the function is expected to run once, and the text is copied beforehand for the comparison.

The failing case runs twice, once with a target that holds "old" and once with no target. In the first run the old bytes must remain. In the second run the target must still not exist, because a half-made first save would otherwise look like a finished file. In both runs the error text must be exactly the function's own, and the list of temporary files must be empty.

Two further cases fix when the function is called. With a target in a missing folder nothing is ever flushed, so the call count must be 0 and the error must start with "cannot write " and the target. With a non-empty folder at the target, the write succeeds and only the rename fails, so the count must be 1, the error must start with "rename ", and inside.txt must still read "keep".

I leave the declared removal of stale temporary files from interrupted saves out of these tests. The declaration does not say how a stale file is told from one in use, so an expectation about it would be a guess. The rest follows from the declared contract, so the tests should hold without any change to the program, and no existing expectation becomes weaker: a search by ending would also find the fixed name mod.jar.pttmp.

@@ -150,6 +150,20 @@
   EXPECT_EQ(rawA->localExtra, rawB->localExtra);
 }
 
+using Names = std::vector<std::string>;
+
+// The temporary files in `folder` and below it, as paths relative to it. A save names its
+// temporary file "<target>.<unique>.pttmp". The middle part can't be known beforehand, so the
+// files are found by their ending; asking for one fixed name would never find any.
+Names tempFilesIn(const fs::path& folder) {
+  Names found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (name.ends_with(".pttmp")) found.push_back(name);
+  }
+  return found;
+}
+
 // Has a second zip implementation test the archive, so a mistake shared by the project's own
 // writer and reader does not go unnoticed. The exit status must be 0; unzip uses other values for
 // warnings as well as errors.
@@ -437,7 +451,7 @@
   writeFile(target, "old bytes that are longer than the new ones");
   ASSERT_TRUE(writeThroughTemp(target.string(), "new"));
   EXPECT_EQ(readFile(target), "new");
-  EXPECT_FALSE(fs::exists(dir / "mod.jar.pttmp"));
+  EXPECT_EQ(tempFilesIn(dir.path()), Names{});
   // The target need not exist beforehand; its folder must, as a later test shows.
   ASSERT_TRUE(writeThroughTemp((dir / "fresh.jar").string(), "fresh"));
   EXPECT_EQ(readFile(dir / "fresh.jar"), "fresh");
@@ -472,6 +486,95 @@
   expectUnzipAccepts(readFile(target));
 }
 
+TEST(WriteThroughTemp, TheHookRunsBetweenTheWriteAndTheRename) {
+  TempDir dir;
+  const fs::path target = dir / "mod.jar";
+  writeFile(target, "old");
+  // Two spaces in the own buffer: the borrowed word goes between them.
+  const std::string borrowed = "borrowed";
+  ByteChain bytes(std::string("own  bytes"));
+  bytes.splice(4, borrowed);
+
+  // The hook only records what it finds; the checks follow after the save.
+  int calls = 0;
+  Names temps;
+  std::uintmax_t tempSize = 0;
+  std::string targetThen;
+  auto st = writeThroughTemp(target.string(), bytes, [&] {
+    ++calls;
+    temps = tempFilesIn(dir.path());
+    // The size and not the content, since Windows may refuse to open a file that its writer still
+    // holds.
+    if (temps.size() == 1) tempSize = fs::file_size(dir / temps[0]);
+    targetThen = readFile(target);
+    return Status{};
+  });
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_TRUE(temps[0].starts_with("mod.jar.")) << temps[0];
+  EXPECT_NE(temps[0], "mod.jar.pttmp");
+  // The new bytes are complete beside the target while the target still has the old ones.
+  EXPECT_EQ(tempSize, bytes.size());
+  EXPECT_EQ(targetThen, "old");
+  EXPECT_EQ(readFile(target), "own borrowed bytes");
+  EXPECT_EQ(tempFilesIn(dir.path()), Names{});
+}
+
+TEST(WriteThroughTemp, AFailingHookStopsTheSaveBeforeTheRename) {
+  // Once over an existing file and once for a file that is new.
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "existing target" : "new target");
+    TempDir dir;
+    const fs::path target = dir / "mod.jar";
+    if (existed) writeFile(target, "old");
+    // A real error for the hook to give back, made before the save so that no save runs inside
+    // another.
+    Status refused = writeThroughTemp((dir / "missing" / "copy.jar").string(), "copy");
+    ASSERT_FALSE(refused);
+    const std::string reason = refused.error().text;
+
+    auto st = writeThroughTemp(target.string(), ByteChain("new"), [&] { return std::move(refused); });
+    ASSERT_FALSE(st);
+    // The hook's own error, passed on as it was.
+    EXPECT_EQ(st.error().text, reason);
+    EXPECT_EQ(fs::exists(target), existed);
+    if (existed) EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(tempFilesIn(dir.path()), Names{});
+  }
+}
+
+TEST(WriteThroughTemp, TheHookIsNotRunWhenNothingCouldBeWritten) {
+  TempDir dir;
+  const fs::path target = dir / "missing" / "mod.jar";
+  int calls = 0;
+  auto st = writeThroughTemp(target.string(), ByteChain("new"), [&] {
+    ++calls;
+    return Status{};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text.starts_with("cannot write " + target.string())) << st.error().text;
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WriteThroughTemp, ARenameThatFailsAfterTheHookIsCleanedUp) {
+  TempDir dir;
+  // As in the next test, a non-empty folder stands where the file should go.
+  const fs::path target = dir / "mod.jar";
+  writeFile(target / "inside.txt", "keep");
+  int calls = 0;
+  auto st = writeThroughTemp(target.string(), ByteChain("new"), [&] {
+    ++calls;
+    return Status{};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text.starts_with("rename ")) << st.error().text;
+  // The hook had its turn, since only the step after it failed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tempFilesIn(dir.path()), Names{});
+  EXPECT_EQ(readFile(target / "inside.txt"), "keep");
+}
+
 TEST(WriteThroughTemp, FailedRenameRemovesTheTemporaryFile) {
   TempDir dir;
   // A non-empty folder at the target cannot be replaced by a file.
@@ -482,7 +585,7 @@
   // The prefix names the step that failed: the temporary file had been written and just the last
   // move did not work.
   EXPECT_TRUE(st.error().text.starts_with("rename ")) << st.error().text;
-  EXPECT_FALSE(fs::exists(dir / "mod.jar.pttmp"));
+  EXPECT_EQ(tempFilesIn(dir.path()), Names{});
   EXPECT_EQ(readFile(target / "inside.txt"), "keep");
 }
 
@@ -515,10 +618,8 @@
     EXPECT_TRUE(st.error().text.starts_with("open " + target.string() + ".")) << st.error().text;
     EXPECT_NE(st.error().text.find(".pttmp: "), std::string::npos) << st.error().text;
   }
-  // The folder is missing in the root case, and a directory_iterator on it would throw.
-  if (fs::exists(target.parent_path()))
-    for (const auto& e : fs::directory_iterator(target.parent_path()))
-      EXPECT_FALSE(e.path().string().ends_with(".pttmp")) << e.path();
+  // Searched from the top, because the target's own folder is missing in the root case.
+  EXPECT_EQ(tempFilesIn(dir.path()), Names{});
   EXPECT_EQ(readFile(folder / "mod.jar"), "original");
 }
 
@@ -551,8 +652,8 @@
   // nothing to save.
   EXPECT_FALSE(fs::exists(backup / "guard" / "same.png"));
   EXPECT_FALSE(fs::exists(backup / "knight"));
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().string().ends_with(".pttmp")) << e.path();
+  // Covers the backup folder as well, which lies inside the pack.
+  EXPECT_EQ(tempFilesIn(dir.path()), Names{});
 }
 
 TEST_F(WriteChangedFiles, NothingToBackUpLeavesTheBackupFolderEmpty) {
@@ -640,6 +741,8 @@
   // is not reached. Files written before a failure are not rolled back.
   EXPECT_EQ(w.written, 1);
   EXPECT_FALSE(fs::exists(dir / "c.png"));
+  // Neither the finished write nor the failed one leaves its temporary file.
+  EXPECT_EQ(tempFilesIn(dir.path()), Names{});
 }
 
 }  // namespace
